When the decoder rejects a PNG, the error carries only the decoder's own short reason. Nobody reading it can tell whether the file arrived incomplete, was altered on the way, or is intact and simply cannot be decoded, yet each case calls for a different remedy. After the existing text, the error should also say which of these holds and where in the file the trouble lies. A failed read should be reported as "cannot read" instead of passing for a short file, and an interrupted read should be resumed. Images that decode today must keep decoding.

When a PNG fails to decode, `decode_image` reports either "not an image (...)" or "cannot decode (...)", and the parentheses hold whatever `stbi_failure_reason()` returns. That reason describes the point at which the decoder gave up, which is rarely the cause. Someone who has to decide between fetching the file again and replacing the picture learns nothing from it. Server code decodes files through `decode_image_file`, so these messages matter outside the tests.

The bytes themselves can answer the question. A PNG is a series of chunks, each made of a length, a type, data and a CRC over the type and data. `format_refusal` already walks that series, but it only asks whether each chunk's claimed data fits in the file. If the walk runs out of bytes before IEND, it returns an empty string, and its comment leaves the explanation to the decoder. It knows at that moment that the file is incomplete, and that knowledge is dropped.

My plan is a second walk, `damage_note`, which runs after a decoder call has failed and returns one sentence. There are four outcomes: the file ends inside a certain chunk, a certain chunk does not match its CRC, the file ends before IEND, or the chunks are intact. The first two give the chunk's type and byte position, and the third gives the byte at which the file ends. The last outcome is useful too, because it says that another copy of the same file is unlikely to help.

The tempting alternative is to do all this inside `format_refusal` and refuse early. I decide against it for two reasons. Refusing on a CRC mismatch would reject images that the decoder accepts today, and those must keep decoding. It would also change which error wins: an incomplete file whose header claims too many pixels would be called incomplete, whereas it can now reach the pixel limit check and be reported as over the limit. If the note is computed only on failure, neither the set of accepted images nor the order of the checks changes.

It also keeps the cost where it belongs. Computing a CRC over every byte of a good picture would buy nothing here, since the result would not be used. On the failure path it is one pass over bytes that are already in memory. The CRC uses a 256-entry table built once in a function-local static, whose initialisation is thread-safe in C++, so decoding on several threads stays fine.

Take a PNG cut to its first 40 bytes. The signature takes 8 bytes and an IHDR chunk with 13 bytes of data takes 25, so the next chunk would start at byte 33. Reading its length and type needs 41 bytes, so the loop in `format_refusal` stops and returns an empty string. Today the error is then just the decoder's reason inside one of the two existing texts. With the note, the same text is followed by ": the file ends at byte 40, before its IEND chunk".

Now take a complete file whose IDAT chunk starts at byte 33 and has one data byte changed so that the decoder fails. Today this looks like any other decoder failure. The new walk finds IHDR in order, computes the CRC of the IDAT chunk, sees that it differs from the stored one, and adds ": the IDAT chunk at byte 33 does not match its CRC". A damaged length field usually ends up in the same place, because the stored CRC is then read from the wrong position; if the claimed length is too large for the file, the existing refusal still answers first, with its text unchanged.

The boundaries of the walk need care. `format_refusal` guarantees that a chunk's data fits, but not that its four CRC bytes do, so `damage_note` must check for them before reading them; this is the case that yields "ends inside". Both walks need the same length and type fields, so I want one small helper, `chunk_at`, to read them, with the precondition that 8 bytes are available. The loop condition `at + 8 <= b.size()` establishes that in both places.

The chunk type goes into a message, and in a damaged file those four bytes can be anything. A PNG type consists of ASCII letters, so I print it only when all four are letters and write "unnamed" otherwise. `log::escaped` would also do the job, but from `log.h` this code probably needs only the header-only `str` so far, and a small target such as the fuzzer may not link the log's implementation. A letter test avoids that dependency.

The file reader has to change as well, or the new sentence could mislead. Its loop stops on `n <= 0`, which treats an error from `read` exactly like the end of the file. The bytes read so far then go to `decode_image`, and a disk error would be announced as a file that ends early, or as "empty file" if nothing had been read. I separate the cases: EINTR tries again, any other error closes the descriptor and returns "cannot read", and a zero still ends the loop, because then the file really is shorter than `fstat` said. One consequence is that a file whose read fails after all its image data has arrived is now refused, which I think is right, since its contents are not fully known.

The existing wording stays as a prefix, so code that searches for "cannot decode (" or "not an image (" still finds it. Only a comparison of the whole message for a decoder failure would notice the longer text. The tests I know of for damaged input check `ok()` or look at messages for other refusals, such as "not a PNG image" and "cannot open", and those are produced without the note. The comment at the end of `format_refusal` has to be corrected, because the decoder is no longer the one to say what is missing.

Tests should pin down the 40-byte prefix with its byte number, an IDAT chunk altered so that decoding fails, and a file missing part of the CRC of a chunk before IEND. A further case should have correct CRCs but undecodable data, so that the error ends with "its chunks are intact". An oversized image that is also incomplete should still report the limit. The "cannot read" branch is hard to provoke with an ordinary file, so I would check that one by reading the code.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/core/log.h"
@@ -15,6 +18,32 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> b) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint8_t v : b) crc = table[(crc ^ v) & 0xffu] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+struct Chunk {
+    std::uint32_t length;   // of the data, as the file claims it
+    std::string_view type;  // four bytes; letters unless the file is damaged
+};
+
+// The chunk starting at `at`; its length and type (8 bytes) must lie within `b`.
+Chunk chunk_at(std::span<const std::uint8_t> b, std::size_t at) {
+    return {be32(&b[at]), std::string_view(reinterpret_cast<const char*>(&b[at + 4]), 4)};
 }
 
 // PNG only: the other decoders behind the same call read formats the servers do not send,
@@ -27,13 +56,34 @@
     if (b.size() < 8 || !std::equal(png, png + 8, b.begin())) return "not a PNG image";
     std::size_t at = 8;
     while (at + 8 <= b.size()) {  // a chunk: length, type, data, CRC
-        std::uint64_t length = be32(&b[at]);
-        if (length > b.size() - at - 8) return "damaged PNG (a chunk runs past the end of the file)";
-        bool end = b[at + 4] == 'I' && b[at + 5] == 'E' && b[at + 6] == 'N' && b[at + 7] == 'D';
-        at += 12 + static_cast<std::size_t>(length);
-        if (end) return {};
+        Chunk chunk = chunk_at(b, at);
+        if (chunk.length > b.size() - at - 8) return "damaged PNG (a chunk runs past the end of the file)";
+        at += 12 + static_cast<std::size_t>(chunk.length);
+        if (chunk.type == "IEND") return {};
     }
-    return {};  // cut off before its end: the decoder reports what is missing
+    return {};  // cut off before its end: the decoder fails, and damage_note() says where
+}
+
+// What the chunks show of a PNG the decoder has failed on: cut off, altered or intact, and
+// where. Only for bytes that format_refusal() let through. A CRC mismatch is no refusal by
+// itself: the decoder may still read such a file.
+std::string damage_note(std::span<const std::uint8_t> b) {
+    std::size_t at = 8;
+    while (at + 8 <= b.size()) {
+        Chunk chunk = chunk_at(b, at);
+        bool letters = std::all_of(chunk.type.begin(), chunk.type.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        std::string name = str(letters ? chunk.type : "unnamed", " chunk at byte ", at);
+        std::size_t covered = 4 + static_cast<std::size_t>(chunk.length);  // type and data
+        if (covered + 4 > b.size() - at - 4) return str("the file ends inside the ", name);
+        if (chunk_crc(b.subspan(at + 4, covered)) != be32(&b[at + 4 + covered])) {
+            return str("the ", name, " does not match its CRC");
+        }
+        if (chunk.type == "IEND") return "its chunks are intact";
+        at += 8 + covered;
+    }
+    return str("the file ends at byte ", b.size(), ", before its IEND chunk");
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
     const int size = static_cast<int>(bytes.size());
     int w = 0, h = 0, c = 0;
     if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &c)) {
-        out.error = str("not an image (", stbi_failure_reason(), ")");
+        out.error = str("not an image (", stbi_failure_reason(), "): ", damage_note(bytes));
         return out;
     }
     if (w <= 0 || h <= 0 || w > limits.max_width || h > limits.max_height) {
@@ -65,7 +115,7 @@
     }
     unsigned char* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &c, 4);
     if (!data) {
-        out.error = str("cannot decode (", stbi_failure_reason(), ")");
+        out.error = str("cannot decode (", stbi_failure_reason(), "): ", damage_note(bytes));
         return out;
     }
     // The decoder's own size must agree with the header it was checked by.
@@ -104,7 +154,13 @@
     std::size_t got = 0;
     while (got < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ::close(fd);
+            out.error = "cannot read";
+            return out;
+        }
+        if (n == 0) break;  // shorter than fstat said: judged by the bytes there are
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
